Reports from the corpus comparison often fail to show what differs. Two long texts that differ only after byte 60 are printed as the same text, and the cut can split a UTF-8 character. Texts that differ only in a carriage return look alike. For merged cells, a report names only a whole strip of rows, so the wrong cell has to be searched for by hand. A reported text difference should show the place where the texts part, with ASCII control characters readable, and a merged-cell report should name the first differing cell. Which differences are counted must not change.

The comparison finds differences correctly, but it describes some of them badly. `describe` prints the kind of an answer and then its number or its text. For kinds `s` and `e` the text is `answer.text.substr(0, 60)`, always taken from the start. `judge` puts two such descriptions side by side, the found one and the expected one, and neither call knows anything about the other answer.

This breaks a promise that `describe` makes for numbers. Its comment justifies seventeen significant digits by saying that a reported difference must never print as two equal numbers. Texts have no such guarantee. If two strings share their first 60 bytes, both sides of the report line are identical, and the reader learns that something is wrong without learning what.

Take a found text of eighty letters `a` followed by `b`, and an expected text of eighty letters `a` followed by `c`. Today each side prints `s` and sixty letters `a` in quotes, so the line claims that a value differs from itself. With the change, the first difference is at byte 80 and the excerpt begins at byte 60. The found side becomes `s ..."` followed by twenty letters `a`, then `b` and the closing quote. The expected side is the same except that it ends in `c`.

The second weakness is the cut itself. `Answer` holds UTF-8, and `substr` counts bytes. With 59 ASCII letters followed by `é`, which takes two bytes, the first 60 bytes end in the middle of that character, so the report contains malformed UTF-8. I want both ends of an excerpt to fall on character starts. In this example the excerpt then ends after the 59 letters, and three dots after the quote show that the text goes on.

The third weakness is that some differences are printed but cannot be seen. Line breaks are a likely source of trouble when spreadsheet readers are compared, because one reader may give a carriage return and a line feed where another gives only a line feed. Printed raw, both break the report line, and the carriage return is usually invisible. I spell ASCII control characters as `\x` and two hexadecimal digits, so the two texts show `\x0d\x0a` against `\x0a`. The backslash has to be doubled as well, otherwise a literal backslash sequence in a cell could look like an escaped control character.

The simplest alternative is to raise the limit of 60 bytes or to drop it. A higher limit only moves the problem to longer texts, and no limit would let a single cell with a very long text flood the report. `Report` describes only the first five differences, so each of those lines should be short and useful. Keeping the limit and moving the window to the difference serves both aims.

The start of the window has to be computed from both answers, so it belongs in `judge`, where both are at hand. `describe` then receives the start as a second parameter that defaults to 0, which keeps a call with a single answer valid. Both sides use the same start, so the excerpts line up. Stepping back to a character start in the found text gives a position that suits the expected text too, because the two texts are identical before the first difference.

I keep 20 bytes of context before the difference. Moving back to a character start adds at most three bytes in well-formed UTF-8, so the difference lies no more than 23 bytes into an excerpt of up to 60 bytes. Moving the end back costs at most three more bytes. The character that differs is therefore always shown whole, even when two characters share their first byte and differ only in a later one, as `é` and `è` do.

There are cases where the window should stay at the start. When both texts fit into 60 bytes, nothing needs cutting and they are printed whole. When the kinds differ, for example text against number, the kind letter already shows the difference, and the beginning of the text is the most helpful part. A difference within the first 20 bytes also leaves the start at 0. When one text is a prefix of the other, the first difference is at the end of the shorter one, so the start never passes the end of either text and `substr` is safe.

The merged-cell report has the same fault on a larger scale. When `found` and `flags` differ, the message gives only the range of the strip. A strip may hold many thousands of cells, and all that the reader knows is that at least one of them is wrong. The two flag vectors that would give the exact answer are both in scope at that point and are simply not used for the message.

Suppose the strip is A1:E10, the region B2:C3 is expected to be merged, and the sheet reports every cell of it as merged except C3. Today the message ends with `merged cells differ within A1:E10`. The flags run column by column, so C3 is at index 22: two full columns of ten rows and then row offset 2. The new message continues with `, first at C3: not merged, expected merged`. Here the first cell means the first in that column-by-column order, and the comment should say so.

Comparing the vectors with `==` also covers a difference in length, which would happen if the sheet returned an empty or short flag vector. Looking for a first differing element is not safe in that case, since the shorter vector may end before any element differs. I therefore handle unequal sizes first and report the two flag counts. Only vectors of equal length go through `std::mismatch`, and because they are known to be unequal, it always stops at a real element.

None of this should affect what passes or fails. The early returns in `judge` stay as they are, and so does the choice between `wrong` and `disputed`. A strip whose merged cells differ still adds exactly one line. The corpus test hands in the `Report` objects, and their counts stay the same; only the wording of the descriptions changes. Code that matches the old wording exactly would notice, so that is probably worth a quick search.

A test should pin down the descriptions through a `Report`. Useful cases are two texts that part after byte 60, a multi-byte character across the cut, a carriage return present on one side only, and one text that is a long prefix of the other. For merged regions, one case with a single wrong cell should check the cell name and the direction of the difference. Each case should also check that the count is 1, so that a better description never hides a change in the number of differences.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "foundation/unicode.h"
 #include "spreadsheet/range.h"
@@ -27,6 +29,11 @@
 // 1e-9 days is about 86 microseconds, so serials that differ only by rounding of a time of day
 // still match.
 constexpr double kDateToleranceDays = 1e-9; // a microsecond is 1.2e-11 days
+// Caps the bytes of UTF-8 that a report line shows of one text, which keeps the lines short.
+constexpr std::size_t kMaxTextBytes = 60;
+// How many bytes before the first difference an excerpt begins. It must stay well below
+// kMaxTextBytes, so that the difference itself is always shown.
+constexpr std::size_t kTextContextBytes = 20;
 
 template <class Strip>
 void for_each_strip(const Range& range, Strip strip) {
@@ -127,7 +134,50 @@
     std::size_t position_ = 0;
 };
 
-std::string describe(const Answer& answer) {
+/// The start of the character that `position` falls into; the end of the text when `position` lies
+/// at or beyond it.
+std::size_t character_start(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    // Bytes of the form 10xxxxxx continue a character of UTF-8.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xc0u) == 0x80u)
+        --position;
+    return position;
+}
+
+/// Where the excerpts of two differing answers begin, so that both show the first difference.
+std::size_t excerpt_begin(const Answer& found, const Answer& expected) {
+    // Different kinds tell the answers apart already, and short texts are shown whole.
+    if (found.kind != expected.kind) return 0;
+    if (std::max(found.text.size(), expected.text.size()) <= kMaxTextBytes) return 0;
+    const auto difference = std::mismatch(found.text.begin(), found.text.end(),
+                                          expected.text.begin(), expected.text.end());
+    const auto position = static_cast<std::size_t>(difference.first - found.text.begin());
+    if (position <= kTextContextBytes) return 0;
+    // The texts are equal before the difference, so this is a character start in both of them.
+    return character_start(found.text, position - kTextContextBytes);
+}
+
+/// The text with ASCII control characters as \x and two digits, and with backslashes doubled.
+std::string escape(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0f];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+/// Texts are shown from byte `begin` on, which must be the start of a character.
+std::string describe(const Answer& answer, std::size_t begin = 0) {
     std::ostringstream text;
     // Seventeen significant digits tell apart any two different doubles, so a reported difference
     // never prints as two equal numbers.
@@ -135,8 +185,13 @@
     text << answer.kind;
     if (answer.kind == 'n' || answer.kind == 'd' || answer.kind == 'b')
         text << ' ' << answer.number;
-    // Texts are cut at 60 bytes of UTF-8, which keeps report lines short.
-    if (answer.kind == 's' || answer.kind == 'e') text << " \"" << answer.text.substr(0, 60) << '"';
+    // At most kMaxTextBytes are shown, counted before escaping. Dots outside the quotes mark each
+    // end at which the text goes on.
+    if (answer.kind == 's' || answer.kind == 'e') {
+        const std::size_t end = character_start(answer.text, begin + kMaxTextBytes);
+        text << (begin > 0 ? " ...\"" : " \"") << escape(answer.text.substr(begin, end - begin))
+             << (end < answer.text.size() ? "\"..." : "\"");
+    }
     return text.str();
 }
 
@@ -192,8 +247,10 @@
     if (has_no_text(found) && has_no_text(expectation.answer) && !expectation.others.empty())
         return;
     if (differs_in_blank_only(expectation) && has_no_text(found)) return;
-    const std::string text =
-        place + ": " + describe(found) + ", expected " + describe(expectation.answer);
+    // Both excerpts begin at the same byte, so that they can be compared by eye.
+    const std::size_t begin = excerpt_begin(found, expectation.answer);
+    const std::string text = place + ": " + describe(found, begin) + ", expected " +
+                             describe(expectation.answer, begin);
     // A difference counts as disputed only when the verdict is not Agree and other readers
     // answered. It is then reported only if the found answer matches none of theirs. Matching
     // another reader is not a difference at all.
@@ -268,11 +325,26 @@
         sheet.cell_types(strip, types.data(), spreadsheet::MergedCellColumnRule::repeat,
                          spreadsheet::MergedCellRowRule::repeat);
         const std::vector<bool> found = sheet.get_merged_cells_vector();
-        // One report line per strip that differs, naming the strip's range rather than each cell.
+        // One report line per strip that differs, naming the strip's range and the first cell that
+        // differs, counted column by column.
         if (found == flags) return;
         const std::u16string place = spreadsheet::range_string(strip);
-        wrong.add("'" + expected.name + "': merged cells differ within " +
-                  std::string(place.begin(), place.end()));
+        std::string text = "'" + expected.name + "': merged cells differ within " +
+                           std::string(place.begin(), place.end());
+        if (found.size() != flags.size()) {
+            // Without one flag per cell, no position can be trusted to name a cell.
+            text += ": " + std::to_string(found.size()) + " flags, expected " +
+                    std::to_string(flags.size());
+        } else {
+            const auto difference = std::mismatch(found.cbegin(), found.cend(), flags.cbegin());
+            const int position = static_cast<int>(difference.first - found.cbegin());
+            text += ", first at " +
+                    describe_cell(strip.first_row + position % rows,
+                                  strip.first_column + position / rows) +
+                    (*difference.first ? ": merged, expected not merged"
+                                       : ": not merged, expected merged");
+        }
+        wrong.add(text);
     });
 }
 
